The combiner fuzz target reads only classic notation, so no tree it builds contains nand or nor, and the combiner's mask operations for them go unchecked. Let the fuzz input also produce trees with these operators, plain and negated, under the same checks.

The target parses its text in the classic notation, and nand and nor come only from the extended one. Damage does not help either, because DamageTree replaces an operator only with a code past boNor. Today LLVMFuzzerTestOneInput returns right after the check of the damaged tree, so boNand and boNor never reach TPictureCombiner here. Each has its own block operation, and a negation above it selects the negated form, so four cases are untested by this target.

I could parse the text as extended, but ParseSmall takes no syntax argument and is shared with other targets, and the meaning of existing inputs could shift. Instead I read one more byte after the damage bytes and build the operator on top of whatever tree stands at that point. Bit 7 enables it. Bit 0 chooses nor over nand, bit 1 puts the tree on the right, bit 2 negates the result, and bits 3 to 5 give the index of the variable used as the other operand. Swapping sides costs almost nothing, and it varies which operand serves as destination and which as source.

Take a tree that is just variable 0, with two variables and no damage. Under the present code it is checked once and the run ends, whatever follows. With 0x80 as the new byte, the tree becomes variable 0 nand variable 0, so the expected region is everything outside the first disc. With 0x8D it becomes the negation of variable 0 nor variable 1, so the region is the union of both discs. An input that has run out reads 0 there, and bit 7 is clear, so it behaves as before.

The index may exceed the number of names. That is safe: the evaluator reads such a variable as false and the combiner gives it an empty region, so both sides still agree. CheckRegion counts leaves on the tree it receives, so the mask bound follows the extra operand. The new root adds at most two levels above the parser's depth bound, which should be harmless for the recursive walks. The comment describing the input layout has to change too, since the damage bytes are no longer last. Seeds worth keeping are both operators with bit 2 clear and set.

@@ -14,7 +14,13 @@
 //           else one per variable
 //   then per circle X, Y, Radius, OffsetX, OffsetY, each a coordinate (see
 //   ReadCoordinate: near the mask, 16-bit, next to either 32-bit extreme, or
-//   any 32-bit value), and last the damage bytes of DamageTree.
+//   any 32-bit value), then the damage bytes of DamageTree, and last
+//   stroke  1 byte: with bit 7 set, the tree as it then stands becomes an
+//           operand of nand (bit 0 clear) or nor (bit 0 set), which no
+//           classic text holds: the left one, or with bit 1 set the right.
+//           The other operand is the variable whose index is bits 3 to 5,
+//           false when there is none. Bit 2 set negates the result. All the
+//           checks below run again on this tree.
 //
 // Per pixel, the expected bit follows the documented rules alone: a variable
 // is true when its circle's disc holds the pixel, by the rasterisation rule of
@@ -33,6 +39,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -204,5 +211,17 @@
   CheckRegion(*parsed->Tree, parsed->Names, circles, width, height);
   if (fuzz::DamageTree(parsed->Tree, extra, static_cast<std::int32_t>(parsed->Names.size())))
     CheckRegion(*parsed->Tree, parsed->Names, circles, width, height);
+
+  const std::uint8_t stroke = extra.Next();
+  if ((stroke & 0x80) != 0) {
+    auto left = std::move(parsed->Tree);
+    auto right = NewVariable((stroke >> 3) & 7);
+    if ((stroke & 2) != 0)
+      std::swap(left, right);
+    parsed->Tree = NewBinary((stroke & 1) != 0 ? boNor : boNand, std::move(left), std::move(right));
+    if ((stroke & 4) != 0)
+      parsed->Tree = NewUnary(0, std::move(parsed->Tree));
+    CheckRegion(*parsed->Tree, parsed->Names, circles, width, height);
+  }
   return 0;
 }
